The sign-in failure tests leave gaps for invalid input. The malformed reply with wrong field types has both the token and the user id wrong, so a client that validates only one of them still passes. Refused backend addresses are tried without a missing host, a query or a fragment, and only through the game id sign-in. Please cover these cases, for the social sign-in's addresses too.

The "wrong types" entry answers a good game id with token 5 and user id ["x"]. Since both fields are wrong at once, the entry passes as long as the client rejects either of them. If the check on the user id disappeared, the numeric token would still cause malformed_reply, and the table would not reveal the loss. A reply that lacks one of the two fields is not tried among the neighbouring entries either. BackendClient documents that a sign-in answers with both a token and a user id, and that a reply of another shape fails, so each field deserves a case where it is the only defect.

The address test has a similar gap. It tries an empty address, an ftp address and one with a user name, while the documented rule for a base address also demands a host and forbids a query and a fragment. It also signs in only by game id, although the social sign-in goes to the same backend address. Finally, its check that nothing is sent is weak: none of the three addresses names a port, whereas the loopback server listens on a free one. A request that did go out would therefore most likely miss the server, and requests() would be empty anyway.

For the replies I add entries to the existing table, because it already expresses a good game id with a bad answer and an expected trace. With the reply {"token":"sess-SECRET","userId":["x"]}, the token is valid and only the user id can cause malformed_reply. The present entry, with 5 and ["x"], cannot tell which field was refused. I keep that entry and put four beside it: no token, no user id, a wrong token type and a wrong user id type. I leave out empty texts and a numeric user id, because the documented shape does not settle how those are treated.

For the addresses I extend the loop instead of writing a second test, since the expectation is the same for each address. An address ending in ?x=1 is not tried today; it now has to trace not_configured from the game id sign-in, and then an online service error from the social one. The trace is cleared between the two calls, because otherwise the first error would satisfy the second check. For the social sign-in I check only the error handler's prefix, as the exact code on that path is probably not_configured too but still has to be confirmed. The access token has to be set after resetServices(), in case the reset clears it, so that the call gets past the missing token error.

To make "sends nothing" meaningful, I also expect BackendClient::active() to be 0 right after both calls. A request that cannot be sent fails inside the call, so no polling is needed, and a request wrongly started would show there whatever port it targets. The callback count must stay at 0 and no client may exist. The address moves into SCOPED_TRACE, so that a failure of any check in the loop names it.

@@ -234,6 +234,13 @@
       {"not JSON", "good-game", "<html>oops", false, "malformed_reply"},
       {"a list", "good-game", "[1,2]", false, "malformed_reply"},
       {"wrong types", "good-game", R"({"token":5,"userId":["x"]})", false, "malformed_reply"},
+      // One defect at a time, so that neither field's check can stand in for the other's.
+      {"no token", "good-game", R"({"userId":"server-user"})", false, "malformed_reply"},
+      {"no user id", "good-game", R"({"token":"sess-SECRET"})", false, "malformed_reply"},
+      {"wrong token type", "good-game", R"({"token":5,"userId":"server-user"})", false,
+       "malformed_reply"},
+      {"wrong user id type", "good-game", R"({"token":"sess-SECRET","userId":["x"]})", false,
+       "malformed_reply"},
       {"an error answer", "good-game", R"({"error":{"code":"busy","message":"later"}})", false,
        "busy: later"},
       {"too large", "good-game", huge, false, "too large"},
@@ -279,14 +286,28 @@
 }
 
 TEST_F(ConnectTest, NoBackendAddressIsAnErrorAndSendsNothing) {
-  // An empty address, a scheme other than http or https, and an address with a user name are all
-  // refused. The error is traced within the call, so no polling is needed.
-  for (const char* address : {"", "ftp://127.0.0.1/api", "http://user@127.0.0.1/api"}) {
+  // An empty address, a scheme other than http or https, a missing host, and an address with a
+  // user name, a query or a fragment are all refused, whichever sign-in is used. The error is
+  // traced within the call, so no polling is needed.
+  for (const char* address : {"", "ftp://127.0.0.1/api", "http://", "http://user@127.0.0.1/api",
+                              "http://127.0.0.1/api?x=1", "http://127.0.0.1/api#x"}) {
+    SCOPED_TRACE(address);
     plox::resetServices();
     Connect::backend_url = address;
+    plox::Data::vars[Connect::PARAM_ACCESS_TOKEN] = "good-token";
     runtime::TraceCapture trace;
-    Connect::connectBackend("good-game");
-    EXPECT_TRUE(trace.contains("not_configured")) << address;
+    int ready = 0;
+    Connect::connectBackend("good-game", [&](const Value&) { ++ready; });
+    EXPECT_TRUE(trace.contains("not_configured"));
+    // Cleared, so that the first error cannot pass for the second.
+    trace.clear();
+    Connect::facebook("good-game", "", [&](const Value&) { ++ready; });
+    EXPECT_TRUE(trace.contains("[Connect::onError()] online service error:"));
+    // None of the addresses names the test server's port, so a request that did go out would show
+    // here and not in requests().
+    EXPECT_EQ(runtime::BackendClient::active(), 0u);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(Connect::client());
   }
   EXPECT_TRUE(requests().empty());
 }
